When a LayerSamplingCache test fails, the report rarely says what went wrong. A wrong pixel is reported from inside the shared comparison helper, without the calling line or the pixel values, and its column is counted from the plan's first column while its row is an output row. A sampling that is unexpectedly not kept, a missing tag or an exceeded memory bound gives no figures, and the raw and finished passes look alike. Make these failures explain themselves. Comparing against an empty plan should fail instead of passing. All existing checks must stay as strict.

The tests rest on one comparison: a sampling must hold the pixels that the plan gives, raw or finished. That comparison is in `expectHolds`, a void helper built from `ASSERT_EQ`. GoogleTest attributes such a failure to the line of the assertion, so the report names a line inside the helper. Five calls share this helper, and nothing in the report tells them apart.

The helper's fatal assertions are also less fatal than they look. An `ASSERT_EQ` in a void function returns from that function only, so the test body carries on after the mismatch. That is acceptable here, because the byte counts checked afterwards are still informative, but I want the call site to say so openly.

The pixel message itself is thin. For a colour difference the assertion compares the result of `std::memcmp` with 0, so the report shows some nonzero integer against 0 and then the row and column. The bytes that differ do not appear. For an alpha difference the two alphas do appear, but not the colours that would show whether a neighbouring pixel was read.

The column is misleading as well. `y` runs from `plan.r0`, so the reported row is an output row, while `x` runs from 0 to `w - 1`, so the reported column is an offset from `plan.c0`. Anyone who looks up that position in the output ends up in the wrong place whenever `c0` is not 0. I want both numbers in output coordinates.

Take a finished sampling for a plan with columns 2 to 9 and rows 2 to 9, where the pixel at output row 5, column 5 is (12, 200, 7, 128) but should be (12, 201, 7, 128). Today the report says that a nonzero `memcmp` result differs from 0, at "row 5 column 3". With the new form it says that 1 of 64 pixels of the finished sampling are wrong, the first at row 5 column 5, and prints both pixels.

I turn the helper into a predicate, `holds`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then carries the line of the call. A `SCOPED_TRACE` around every call of the old helper would also give the line, but it has to be repeated at each place and would not improve the pixel message. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test body already continues after a mismatch today.

Because the predicate no longer has to stop at the first bad pixel, it can count them all. The count separates two kinds of fault: a few wrong pixels suggest a vector edge or a missed partly transparent step, while nearly all of them suggest stale bytes in a recycled buffer or a wrong source. Only the first wrong pixel is written out, so a large sampling cannot flood the log.

The condition for equality must not change. Alphas have to match, and colours have to match unless the expected alpha is 0, since the colour bytes of such pixels are left undefined by `sampleRowAll`. When a pixel with alpha 0 is printed in a failure, its colours therefore mean nothing. The rectangle check also stays, with the same four comparisons, but it now prints both rectangles as inclusive columns and rows.

There is one gap in strictness that I close at the same time. If a plan had no rows, the row loop would not run, and a sampling whose rectangle agreed with that plan would pass without a single pixel being compared. The predicate refuses an empty plan first. The drawings used here have opaque corners and are meant to produce pixels, so this should never trigger with the program as it stands.

The second weak spot is `ASSERT_NE(..., nullptr)` on the result of `keep`. A null there means that the sampling did not fit the bound, so the useful facts are the bytes it needs, the bytes kept, the spare bytes and the bound. A small text function, `roomText`, puts these together. It is evaluated only after the failure, so it describes the cache as the refusal left it, which may have fewer spare bytes than before the call.

The bound check has the same problem. `withinBound` is a lambda that returns a bool, so a failure reads "Actual: false, Expected: true" and nothing else. If three samplings held 70000000 bytes with no spare bytes, the new failure would add "3 samplings of 70000000 bytes and 0 spare bytes, bound 67108864". The lambda keeps its name and its comparison, and `EXPECT_TRUE` accepts an `AssertionResult` as readily as a bool, so its callers need no change.

`Drawn::tag` also checks inside a helper. `tagOf` answers false when the bitmap is not compact, and `compactSerial` is 0 in exactly that state, so I print the serial with the output size and the kind of sampling. The output size is usually enough to recognise the drawing, although drawings of the same size and scale still look alike. I keep the check as an `EXPECT_TRUE`, because the method returns a value and so cannot hold a fatal assertion.

The first test runs its whole body twice, for `finished` false and true, and most of its checks compare counts or pointers that look the same in both passes. One `SCOPED_TRACE` at the top of the loop body names the pass in every failure within it, including one raised by `tag`. That suits this case better than extending each message by hand.

No extra test is needed for the messages, since they appear only on failure. What matters is that each old comparison survives: four rectangle edges, the alpha, and the colours under a nonzero alpha, with the null checks still in front of every dereference. The text functions use `std::string` and `std::to_string`, so `<string>` has to be included. `std::to_string` promotes a `uint8_t` to int, so pixel samples print as numbers and not as characters.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/FrameImageDataBitmap.h"
@@ -57,7 +58,9 @@
         plan(bitmap->drawPlan(outWidth, outHeight, &matrix)) {}
   Cache::Tag tag(bool finished) const {
     Cache::Tag t;
-    EXPECT_TRUE(Cache::tagOf(*bitmap, matrix, outWidth, outHeight, finished, &t));
+    EXPECT_TRUE(Cache::tagOf(*bitmap, matrix, outWidth, outHeight, finished, &t))
+        << "no tag for the " << (finished ? "finished" : "raw") << " sampling of a " << outWidth
+        << " x " << outHeight << " output, compactSerial " << bitmap->compactSerial;
     return t;
   }
   size_t bytes() const { return size_t(plan.c1 - plan.c0 + 1) * size_t(plan.r1 - plan.r0 + 1) * 4; }
@@ -66,16 +69,49 @@
   }
 };
 
-// What a sampling must hold: every row as sampleRows gives it with `all`,
-// finished as a childless layer of opacity 1 hands it on when asked. The
-// colour of a pixel of alpha 0 is not compared (it may be anything).
-void expectHolds(const Cache::Sampling& s, const BitmapDrawPlan& plan, bool finished) {
+// Texts for failure messages: the four samples of a pixel,
+std::string pixelText(const uint8_t* p) {
+  std::string text = "(" + std::to_string(p[0]);
+  for (int k = 1; k < 4; ++k) text += ", " + std::to_string(p[k]);
+  return text + ")";
+}
+
+// a half-open rectangle as its first and last columns and rows,
+std::string rectText(int x0, int x1, int y0, int y1) {
+  return "columns " + std::to_string(x0) + " .. " + std::to_string(x1 - 1) + ", rows " +
+         std::to_string(y0) + " .. " + std::to_string(y1 - 1);
+}
+
+// what a cache holds against its bound,
+std::string cacheText(const Cache& cache) {
+  return std::to_string(cache.count()) + " samplings of " + std::to_string(cache.bytes()) +
+         " bytes and " + std::to_string(cache.spareBytes()) + " spare bytes, bound " +
+         std::to_string(Cache::kMaxBytes);
+}
+
+// and what a drawing that was not kept needs besides that.
+std::string roomText(const Drawn& drawn, const Cache& cache) {
+  return "not kept: it needs " + std::to_string(drawn.bytes()) + " bytes, the cache has " +
+         cacheText(cache);
+}
+
+// Whether a sampling holds what it must: every row as sampleRows gives it
+// with `all`, finished as a childless layer of opacity 1 hands it on when
+// asked. The colour of a pixel of alpha 0 is not compared (it may be
+// anything). A failure counts the wrong pixels and shows the first one, its
+// row and column those of the output.
+::testing::AssertionResult holds(const Cache::Sampling& s, const BitmapDrawPlan& plan,
+                                 bool finished) {
+  if (plan.empty()) return ::testing::AssertionFailure() << "empty plan, nothing to compare";
+  if (s.rect.x0 != plan.c0 || s.rect.x1 != plan.c1 + 1 || s.rect.y0 != plan.r0 ||
+      s.rect.y1 != plan.r1 + 1)
+    return ::testing::AssertionFailure()
+           << "the sampling covers " << rectText(s.rect.x0, s.rect.x1, s.rect.y0, s.rect.y1)
+           << " instead of " << rectText(plan.c0, plan.c1 + 1, plan.r0, plan.r1 + 1);
   const int w = plan.c1 - plan.c0 + 1;
-  ASSERT_EQ(s.rect.x0, plan.c0);
-  ASSERT_EQ(s.rect.x1, plan.c1 + 1);
-  ASSERT_EQ(s.rect.y0, plan.r0);
-  ASSERT_EQ(s.rect.y1, plan.r1 + 1);
   std::vector<uint8_t> want(size_t(w) * 4);
+  size_t wrong = 0;
+  std::string first;
   for (int y = plan.r0; y <= plan.r1; ++y) {
     plan.sampleRows(y, y + 1, want.data(), want.size(), true);
     if (finished) finishLeafRow(qb::KernelLevel::Portable, want.data(), w, false, 1.0f, nullptr);
@@ -83,12 +119,16 @@
     for (int x = 0; x < w; ++x) {
       const uint8_t* a = got + 4 * x;
       const uint8_t* b = want.data() + 4 * x;
-      ASSERT_EQ(a[3], b[3]) << "row " << y << " column " << x;
-      if (b[3] != 0) {
-        ASSERT_EQ(std::memcmp(a, b, 3), 0) << "row " << y << " column " << x;
-      }
+      if (a[3] == b[3] && (b[3] == 0 || std::memcmp(a, b, 3) == 0)) continue;
+      if (wrong++ == 0)
+        first = "row " + std::to_string(y) + " column " + std::to_string(plan.c0 + x) + ": " +
+                pixelText(a) + " instead of " + pixelText(b);
     }
   }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size_t(w) * size_t(plan.r1 - plan.r0 + 1) << " pixels of the "
+         << (finished ? "finished" : "raw") << " sampling are wrong, the first at " << first;
 }
 
 }  // namespace
@@ -99,12 +139,13 @@
 // are told apart.
 TEST(LayerSamplingCacheTest, HoldsThePlansPixelsRawOrFinishedInRecycledBuffers) {
   for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished samplings" : "raw samplings");
     Cache cache;
     const Drawn a(40, 0.45f, 3), b(40, 0.45f, 4), c(30, 1.0f / 3.0f, 5);
     cache.beginRender();
     const Cache::Sampling* first = a.keep(cache, finished);
-    ASSERT_NE(first, nullptr);
-    expectHolds(*first, a.plan, finished);
+    ASSERT_NE(first, nullptr) << roomText(a, cache);
+    EXPECT_TRUE(holds(*first, a.plan, finished));
     EXPECT_EQ(cache.find(a.tag(finished)), first);
     EXPECT_EQ(cache.find(a.tag(!finished)), nullptr);
     EXPECT_EQ(cache.bytes(), a.bytes());
@@ -120,15 +161,15 @@
     // it: a buffer of its own.
     cache.beginRender();
     const Cache::Sampling* second = b.keep(cache, finished);
-    ASSERT_NE(second, nullptr);
-    expectHolds(*second, b.plan, finished);
+    ASSERT_NE(second, nullptr) << roomText(b, cache);
+    EXPECT_TRUE(holds(*second, b.plan, finished));
     EXPECT_EQ(cache.spareBytes(), 0u);
     EXPECT_EQ(cache.bytes(), a.bytes());
     cache.clear();
     ASSERT_LT(2 * c.bytes(), a.bytes());
     const Cache::Sampling* third = c.keep(cache, finished);
-    ASSERT_NE(third, nullptr);
-    expectHolds(*third, c.plan, finished);
+    ASSERT_NE(third, nullptr) << roomText(c, cache);
+    EXPECT_TRUE(holds(*third, c.plan, finished));
     EXPECT_EQ(cache.bytes(), c.bytes());
     EXPECT_EQ(cache.spareBytes(), a.bytes());
     cache.endRender();
@@ -142,7 +183,7 @@
   Cache cache;
   const Drawn small(20, 1.0f, 1);
   cache.beginRender();
-  ASSERT_NE(small.keep(cache), nullptr);
+  ASSERT_NE(small.keep(cache), nullptr) << roomText(small, cache);
   cache.endRender();
   cache.clear();
   for (uint64_t i = 1; i < Cache::kIdleRenders; ++i) {
@@ -158,22 +199,28 @@
   const Drawn big1(60, 40.0f, 11), big2(60, 40.0f, 12), big3(60, 40.0f, 13), huge(60, 50.0f, 14);
   ASSERT_GT(big1.bytes() * 2 + huge.bytes(), Cache::kMaxBytes);
   ASSERT_LE(big1.bytes() + huge.bytes() + small.bytes(), Cache::kMaxBytes);
-  auto withinBound = [&] { return cache.bytes() + cache.spareBytes() <= Cache::kMaxBytes; };
-  cache.beginRender();
-  ASSERT_NE(big1.keep(cache), nullptr);
-  ASSERT_NE(big2.keep(cache), nullptr);
+  auto withinBound = [&]() -> ::testing::AssertionResult {
+    if (cache.bytes() + cache.spareBytes() <= Cache::kMaxBytes)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cacheText(cache);
+  };
+  cache.beginRender();
+  ASSERT_NE(big1.keep(cache), nullptr) << roomText(big1, cache);
+  ASSERT_NE(big2.keep(cache), nullptr) << roomText(big2, cache);
   cache.endRender();
   cache.clear();
   EXPECT_EQ(cache.spareBytes(), 2 * big1.bytes());
 
   cache.beginRender();
-  ASSERT_NE(small.keep(cache), nullptr);  // fits no spare: new, there is room
+  // small fits no spare: a new buffer, there is room.
+  ASSERT_NE(small.keep(cache), nullptr) << roomText(small, cache);
   EXPECT_EQ(cache.spareBytes(), 2 * big1.bytes());
   const Cache::Sampling* reused = big3.keep(cache);  // into a spare
-  ASSERT_NE(reused, nullptr);
-  expectHolds(*reused, big3.plan, false);
+  ASSERT_NE(reused, nullptr) << roomText(big3, cache);
+  EXPECT_TRUE(holds(*reused, big3.plan, false));
   EXPECT_EQ(cache.spareBytes(), big1.bytes());
-  ASSERT_NE(huge.keep(cache), nullptr);  // the last spare goes to make room
+  // The last spare goes to make room for huge.
+  ASSERT_NE(huge.keep(cache), nullptr) << roomText(huge, cache);
   EXPECT_EQ(cache.spareBytes(), 0u);
   EXPECT_EQ(cache.count(), 3);
   EXPECT_TRUE(withinBound());
@@ -187,8 +234,8 @@
   cache.beginRender();
   ASSERT_NE(cache.find(huge.tag(false)), nullptr);
   const Cache::Sampling* again = big1.keep(cache);
-  ASSERT_NE(again, nullptr);
-  expectHolds(*again, big1.plan, false);
+  ASSERT_NE(again, nullptr) << roomText(big1, cache);
+  EXPECT_TRUE(holds(*again, big1.plan, false));
   EXPECT_EQ(cache.count(), 2);
   EXPECT_NE(cache.find(huge.tag(false)), nullptr);
   EXPECT_EQ(cache.find(big3.tag(false)), nullptr);
